speech_bench runs its whole set of measurements once per engine, so one busy moment on the machine can decide a figure, and nothing in the table shows it. Failures are hidden too: a Play that gives no sound in time goes into the median as a negative time, and a text that produces no mouth shapes prints a perfect 0.00 ms offset.

Please let `--rounds N` repeat the measurements, alternating the engines, and print the median and range. Figures that could not be taken should show as "-", be listed below the table and give a non-zero exit status, as should an invalid N. A complete single round should print what it prints today.

The benchmark fills one `Figures` per engine and prints it. Every member is a plain `double` or `int` that starts at 0, so the table has no means of saying that something was not measured. Each engine is also measured in a single pass, eSpeak NG first and Flite after it, so a slow spell on the machine during one half of the run counts against one engine only.

The missing values are the worse problem, because they look like results. In `measureFirstAudio` the wait ends when `first >= 0` or after 5000 ms, and `first` is pushed into `runs` either way. On a timeout it is still negative. Take -1 for that untouched value and suppose the six kept runs give 14, 15, 16, -1, 15 and 17 ms. They sort to -1, 14, 15, 15, 16, 17, and `median` takes index 3, which is 15. One Play in six gave no sound and the table says 15.00 ms. If four of the six time out, the median is -1 and the table prints a negative latency.

That also spoils the last line of the output. The ratio divides Flite's figure by `std::max(1e-3, ...)` of eSpeak's, so with -1 for eSpeak and 20 ms for Flite it prints 20000.00. The clamp prevents a division by zero, but it turns a failed measurement into a very confident number.

Lip sync has two cases of its own. If no shape arrives, `offsets` is empty, the function returns early and the offsets keep their zeros, which reads as perfect synchronisation. If the text has not ended after 60000 ms, the result of `spinUntil` is ignored and `pop_back` removes the last offset as the resting shape, although in a play that was cut short the last shape is probably an ordinary one. The real-time factor divides by the length of the audio, so an engine that delivers no samples prints infinity.

The stall figure can mislead in the same way. `measureLoop` calls Play and spins for three seconds, but does not check that anything was spoken. If Play has no effect, the speaking loop is just a second quiet loop, and its small gap would be printed as a good result. `PcmOutput` announces every piece it hands over through `pcmHandedOver`, so one flag set from that signal settles whether the loop spoke.

I make each member of `Figures` an optional `double`, under the alias `Figure`, and leave it empty when the measurement fails. The alternative is a sentinel such as a negative number or NaN, but lip-sync offsets are legitimately negative when a shape is early, and NaN would break the ordering that `std::sort` relies on. With an optional, the printing code has to decide what an absent value means.

For first audio I return no figure as soon as any run times out, including the warm-up run. Taking the median of the runs that answered would still print 15 for the example above, and that is exactly the concealment I want to remove. It also avoids waiting out the timeout in the remaining runs of that round. For lip sync, a play that does not end is stopped and leaves all of its figures empty. A play that ends without shapes records a count of 0, since that count really was measured, and leaves the offsets empty.

For the noise I repeat the whole set rather than raise the counts inside the individual functions. Each round measures eSpeak NG and then Flite, so slow drift in the machine affects both engines about equally. More runs inside `measureFirstAudio` would steady only that figure, while the longest stall is a maximum over one three-second loop and is the figure that a single disturbance changes most.

With three rounds whose longest stalls are 4.1, 9.8 and 4.6 ms, today's program would print whichever one it happened to hit. With `--rounds 3` the cell reads 4.60 ms followed by [4.10 .. 9.80], so the outlier is visible without deciding the figure. I reuse `median` as it stands, which means that an even number of rounds gives the upper of the two middle values. Averaging them instead would change the first-audio figure, which is taken from six runs.

The default stays at one round, because each round plays a full paragraph and spins through two three-second loops for each engine. For one value `median` returns that value and `range` returns an empty string. The cell keeps the `%11.2f %-2s` format and the first column keeps its width of 14, so a complete single round prints the same table as before. With more rounds the first column widens to 36 and the heading says what the brackets mean.

The rows currently pass a small lambda for each figure. Since all members now have the same type, a pointer to member does the same job with less text, and `taken` can use it to collect the values of all rounds. The number of rounds minus the number of collected values is then the count of missed rounds, so no separate bookkeeping is needed in the measuring functions.

I compute the first-audio ratio within each round and then take the median of the ratios, because the two measurements in one round lie closer together in time than the medians of the two columns do. For one round this is the same division as today. A round that lacks either value contributes no ratio, and if no round has both, the line is left out. The missing first-audio figures listed below the table then explain why.

The connection in `measureLoop` needs care, because the function runs twice on the same component and its lambda captures a local by reference. Without a context object, the connection from the first call would survive into the second and write to a dead variable. I pass `ticker` as the context, so the connection ends when the function returns, and I declare the flag before `ticker` so that it outlives it.

A missing figure makes the program return 1, so a script does not mistake a partial table for a full one. An N that is absent, not a whole number or below 1 is refused with status 2 before any measurement starts. Checks worth making are that a single round keeps its layout, that `--rounds 0` and a trailing `--rounds` are refused, that an even number of rounds prints a range containing its median, and that an engine without sound yields "-" entries, the list below the table and status 1.

@@ -5,7 +5,10 @@
 // text is being synthesised, with the strip on screen (beside the same loop
 // when not speaking, and the longest single UI event in CPU time, so that a
 // busy machine can be told from a slow handler). Runs on the silent clock
-// unless --device is given.
+// unless --device is given. --rounds N measures everything N times, the
+// engines in turn, and prints the median and the range of each figure. A
+// figure that could not be taken is printed as "-" and listed under the
+// table, and the exit status is then 1.
 #include "components/speech/engine_thread.h"
 #include "components/speech/kvtts_component.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace vizmo;
@@ -33,12 +37,16 @@
     "with a voice that is made while you listen. Every word you hear is turned into mouth shapes, "
     "which follow the sound as closely as the eye can tell.");
 
+// A measured value, empty when the measurement did not come about.
+using Figure = std::optional<double>;
+
+// What one round measures of one engine.
 struct Figures {
-    double firstAudioMs = 0;
-    double realTimeFactor = 0;
-    double meanOffsetMs = 0, meanAbsOffsetMs = 0, earliestMs = 0, latestMs = 0;
-    int cues = 0;
-    double playCallMs = 0, longestStallMs = 0, quietGapMs = 0, longestEventMs = 0;
+    Figure firstAudioMs;
+    Figure realTimeFactor;
+    Figure meanOffsetMs, meanAbsOffsetMs, earliestMs, latestMs;
+    Figure cues;
+    Figure playCallMs, longestStallMs, quietGapMs, longestEventMs;
 };
 
 void spin(int ms)
@@ -64,6 +72,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The values of one figure, from the rounds that could take it.
+std::vector<double> taken(const std::vector<Figures>& rounds, Figure Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : rounds) {
+        if (f.*figure)
+            values.push_back(*(f.*figure));
+    }
+    return values;
+}
+
+// " [least .. most]" of several values, nothing for a single one.
+QString range(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf(" [%.2f .. %.2f]", *least, *most);
+}
+
+// One engine's cell in a row of the table.
+QString cell(const std::vector<double>& values, const char* unit)
+{
+    if (values.empty())
+        return QString::asprintf("%11s %-2s", "-", unit);
+    return QString::asprintf("%11.2f %-2s", median(values), unit) + range(values);
+}
+
+// The N of "--rounds N": 1 without the option, 0 when N is missing or is not
+// a whole number above 0.
+int roundsAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 KVTTSComponent* makeComponent(const QString& interfaceName, bool device)
 {
     auto* c = new KVTTSComponent;
@@ -72,7 +120,7 @@
     return c;
 }
 
-double measureFirstAudio(const QString& interfaceName, bool device)
+Figure measureFirstAudio(const QString& interfaceName, bool device)
 {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
@@ -88,20 +136,22 @@
         c->call(id::Play);
         spinUntil([&] { return first >= 0; }, 5000);
         c->call(id::Stop);
+        if (first < 0)
+            return std::nullopt;  // a median of the other runs would hide the silent one
         if (i > 0)  // the first run warms caches
             runs.push_back(first);
     }
     return median(runs);
 }
 
-double measureRealTimeFactor(EngineKind kind)
+Figure measureRealTimeFactor(EngineKind kind)
 {
     struct Sink : SynthesisSink {
         std::int64_t samples = 0;
         bool cancelled() const override { return false; }
         void deliver(SpeechChunk&& c) override { samples += std::int64_t(c.samples.size()); }
     };
-    auto promise = std::make_shared<std::promise<double>>();
+    auto promise = std::make_shared<std::promise<Figure>>();
     auto result = promise->get_future();
     EngineThread::of(kind).post([promise](SpeechEngine& engine) {
         Sink sink;
@@ -110,7 +160,10 @@
         for (int i = 0; i < 3; ++i)
             engine.synthesize(kParagraph, {}, sink);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        promise->set_value(seconds / (double(sink.samples) / engine.sampleRate(0)));
+        if (sink.samples == 0)
+            promise->set_value(std::nullopt);  // no audio to set the time against
+        else
+            promise->set_value(seconds / (double(sink.samples) / engine.sampleRate(0)));
     });
     return result.get();
 }
@@ -129,10 +182,13 @@
     bool ended = false;
     QObject::connect(&speaker, &Speaker::finished, [&] { ended = true; });
     c->call(id::Play);
-    spinUntil([&] { return ended; }, 60000);
+    if (!spinUntil([&] { return ended; }, 60000)) {
+        c->call(id::Stop);
+        return;  // cut short: part of the text would pass for the whole
+    }
     if (!offsets.empty())
         offsets.pop_back();  // the resting shape after the end has no sound of its own
-    f.cues = int(offsets.size());
+    f.cues = double(offsets.size());
     if (offsets.empty())
         return;
     f.meanOffsetMs = std::accumulate(offsets.begin(), offsets.end(), 0.0) / double(offsets.size());
@@ -180,6 +236,7 @@
 struct Stall {
     double longestGapMs = 0;    // wall clock between two 1 ms ticks
     double longestEventMs = 0;  // CPU time of the UI thread in one event
+    bool sounded = false;       // audio was handed to the output meanwhile
 };
 
 // Three seconds of a 1 ms timer on the UI thread with the strip on screen,
@@ -189,8 +246,12 @@
     auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
     QElapsedTimer sinceTick;
     double longest = 0;
+    bool sounded = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+    // With the ticker as its context the connection ends with this call.
+    QObject::connect(&c.speaker().output(), &audio::PcmOutput::pcmHandedOver, &ticker,
+                     [&](const QByteArray&, qint64) { sounded = true; });
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
@@ -204,7 +265,7 @@
         c.call(id::Play);
     spin(3000);  // synthesis fills its lead of several seconds meanwhile
     c.call(id::Stop);
-    return {longest, app->longestEventMs};
+    return {longest, app->longestEventMs, sounded};
 }
 
 void measureStall(const QString& interfaceName, bool device, Figures& f)
@@ -223,6 +284,8 @@
     c->call(id::Stop);
     const Stall speaking = measureLoop(*c, true);
     f.quietGapMs = quiet.longestGapMs;
+    if (!speaking.sounded)
+        return;  // nothing was spoken: that was only a second quiet loop
     f.longestStallMs = speaking.longestGapMs;
     f.longestEventMs = speaking.longestEventMs;
 }
@@ -233,35 +296,75 @@
 {
     TimedApplication app(argc, argv);
     const bool device = app.arguments().contains(QStringLiteral("--device"));
-    std::printf("speech_bench: %s output\n\n", device ? "device" : "silent-clock");
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "speech_bench: --rounds needs a whole number above 0\n");
+        return 2;
+    }
+    std::printf("speech_bench: %s output", device ? "device" : "silent-clock");
+    if (rounds > 1)
+        std::printf(", median [least .. most] of %d rounds", rounds);
+    std::printf("\n\n");
 
     const QString names[] = {kInterfaceEspeak, kInterfaceFlite};
     const EngineKind kinds[] = {EngineKind::Espeak, EngineKind::Flite};
-    Figures figures[2];
+    const char* const engines[] = {"eSpeak NG", "Flite (slt)"};
+    std::vector<Figures> figures[2];  // per engine, one entry for each round
     for (int e = 0; e < 2; ++e) {
         EngineThread::of(kinds[e]).info();  // both engines started before anything is timed
     }
-    for (int e = 0; e < 2; ++e) {
-        figures[e].firstAudioMs = measureFirstAudio(names[e], device);
-        figures[e].realTimeFactor = measureRealTimeFactor(kinds[e]);
-        measureLipSync(names[e], device, figures[e]);
-        measureStall(names[e], device, figures[e]);
-    }
-    std::printf("%-44s %14s %14s\n", "", "eSpeak NG", "Flite (slt)");
-    auto row = [&](const char* label, auto get, const char* unit) {
-        std::printf("%-44s %11.2f %-2s %11.2f %-2s\n", label, get(figures[0]), unit, get(figures[1]), unit);
+    // The engines take turns, so that a slow spell of the machine meets both.
+    for (int r = 0; r < rounds; ++r) {
+        for (int e = 0; e < 2; ++e) {
+            Figures f;
+            f.firstAudioMs = measureFirstAudio(names[e], device);
+            f.realTimeFactor = measureRealTimeFactor(kinds[e]);
+            measureLipSync(names[e], device, f);
+            measureStall(names[e], device, f);
+            figures[e].push_back(f);
+        }
+    }
+    const int column = rounds > 1 ? 36 : 14;  // room for the range beside the median
+    std::printf("%-44s %-*s %14s\n", "", column, qPrintable(QString::asprintf("%14s", engines[0])), engines[1]);
+    std::vector<QString> missing;
+    auto row = [&](const char* label, Figure Figures::*figure, const char* unit) {
+        QString cells[2];
+        for (int e = 0; e < 2; ++e) {
+            const std::vector<double> values = taken(figures[e], figure);
+            cells[e] = cell(values, unit);
+            const int missed = rounds - int(values.size());
+            if (missed > 0)
+                missing.push_back(QString::asprintf("%-44s %-12s %d of %d", label, engines[e], missed, rounds));
+        }
+        std::printf("%-44s %-*s %s\n", label, column, qPrintable(cells[0]), qPrintable(cells[1]));
     };
-    row("Play -> first audio handed over (median)", [](const Figures& f) { return f.firstAudioMs; }, "ms");
-    row("real-time factor (synthesis / audio)", [](const Figures& f) { return f.realTimeFactor; }, "");
-    row("lip sync: mean offset (negative = early)", [](const Figures& f) { return f.meanOffsetMs; }, "ms");
-    row("lip sync: mean |offset|", [](const Figures& f) { return f.meanAbsOffsetMs; }, "ms");
-    row("lip sync: earliest shape", [](const Figures& f) { return f.earliestMs; }, "ms");
-    row("lip sync: latest shape", [](const Figures& f) { return f.latestMs; }, "ms");
-    row("lip sync: shapes measured", [](const Figures& f) { return double(f.cues); }, "");
-    row("20 KB text: Play call", [](const Figures& f) { return f.playCallMs; }, "ms");
-    row("20 KB text: longest UI stall (3 s)", [](const Figures& f) { return f.longestStallMs; }, "ms");
-    row("  same 3 s, not speaking (machine noise)", [](const Figures& f) { return f.quietGapMs; }, "ms");
-    row("  longest UI event while speaking (CPU)", [](const Figures& f) { return f.longestEventMs; }, "ms");
-    std::printf("\nflite/espeak first-audio ratio: %.2f\n", figures[1].firstAudioMs / std::max(1e-3, figures[0].firstAudioMs));
-    return 0;
-}
+    row("Play -> first audio handed over (median)", &Figures::firstAudioMs, "ms");
+    row("real-time factor (synthesis / audio)", &Figures::realTimeFactor, "");
+    row("lip sync: mean offset (negative = early)", &Figures::meanOffsetMs, "ms");
+    row("lip sync: mean |offset|", &Figures::meanAbsOffsetMs, "ms");
+    row("lip sync: earliest shape", &Figures::earliestMs, "ms");
+    row("lip sync: latest shape", &Figures::latestMs, "ms");
+    row("lip sync: shapes measured", &Figures::cues, "");
+    row("20 KB text: Play call", &Figures::playCallMs, "ms");
+    row("20 KB text: longest UI stall (3 s)", &Figures::longestStallMs, "ms");
+    row("  same 3 s, not speaking (machine noise)", &Figures::quietGapMs, "ms");
+    row("  longest UI event while speaking (CPU)", &Figures::longestEventMs, "ms");
+
+    // Compared within each round, where the two were measured closest together.
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const Figure& espeak = figures[0][r].firstAudioMs;
+        const Figure& flite = figures[1][r].firstAudioMs;
+        if (espeak && flite)
+            ratios.push_back(*flite / std::max(1e-3, *espeak));
+    }
+    if (!ratios.empty())
+        std::printf("\nflite/espeak first-audio ratio: %.2f%s\n", median(ratios), qPrintable(range(ratios)));
+
+    if (missing.empty())
+        return 0;
+    std::printf("\nnot measured, in how many rounds:\n");
+    for (const QString& line : missing)
+        std::printf("%s\n", qPrintable(line));
+    return 1;
+}
